The movie file scan counts a moov atom as pure headers however far its size reaches. When a recording is cut off while the moov size is still zero, or holds a wrong value, the moov can take in media written after it, and the scan raises no objection to that media. Recovery deletes files that are proven to hold headers alone, so footage could be lost. The scan should report that a file may hold media when media data, fragments or padding with data sit directly among the moov's own atoms. Ordinary moovs, complete or cut, should still count as headers.

The scan decides what each top-level atom can hold from its type and its extent. For `ftyp` and `moov` the branch is empty apart from a comment saying that these are headers with no sample bytes. That holds for a well-formed moov, but the code takes the extent from the size field without checking what lies inside it. A size of zero is stretched to the end of the file, and a size that is too large is clipped to the end of the file. In both cases, whatever follows the real headers becomes moov content, and the scan steps over it.

This matters because of what the result is used for. The recovery of cut-off recordings calls `scanMovieFileContent`, and a non-empty file is deleted only when the scan proves that it holds nothing but headers. A writer that is interrupted before it fills in the moov size is a plausible source of such a file, although I am inferring that from the format and not from a known case. A wrong `mayHoldMedia` costs a leftover file, while a wrong `headersOnly` costs the footage, so the check should lean towards keeping the file.

Take a 1144-byte file: a 20-byte `ftyp`, a moov header at offset 20 with size 0, a 108-byte `mvhd`, and then an `mdat` with size 1008 and 1000 bytes of samples. Today the moov size becomes 1124, so `end` is 1144 and the `mdat` is never seen as an atom. No branch returns `mayHoldMedia`, and the scan most likely finishes with `headersOnly`. With the new walk, the moov content runs from 28 to 1144. The `mvhd` ends at 136, the next header is the `mdat`, its content starts at 144 and its end is 1144, so the file is reported as `mayHoldMedia`.

I considered rejecting a moov whose size is zero or runs past the end of the file. That would be simpler, but a moov that is merely cut is documented as `headersOnly`, and such files would then never be cleaned up. It would also miss a wrong size that happens to stay inside the file. Looking at the atoms directly inside the moov separates the cases by what is actually there.

The walk has to be lenient about types, unlike the top level. A moov legitimately holds many kinds of child atoms, and a list of permitted ones would turn harmless files into `mayHoldMedia` whenever a writer adds another. So `moovTakesInMedia` reacts only to `moof`, to `mdat` with content, and to padding that is not all zero. The last two follow the top-level rules, and a fragment is already documented as possible media. Content that does not read as atoms ends the walk without an objection, which keeps today's treatment of a damaged moov.

A few boundaries need care. A child can use the 64-bit size form, which is common for large media data, so the walk reads up to 16 bytes and uses the extended size when the short one is 1. If the moov ends inside that extended header, none of the child's content is present and the walk stops. A child size of zero reaches to the end of the moov, so the loop always advances. A failed seek or read counts as possible media, because unread bytes prove nothing; `allZero` failing has the same effect for padding.

The clipping expression and the list of padding types are now needed in two places, so I give each a small helper and use it at the top level as well. `clippedEnd` performs the same comparison as before, with the file size as its limit there, and `isPadding` names the same three types.

A test should pin the example above, the same file with a 64-bit `mdat` header, a `moof` among the children, and a `free` child with and without a non-zero byte. It should also hold the other side. With a moov at offset 20 that claims 500 bytes in an 88-byte file, the content is 60 bytes of a 108-byte `mvhd`; the child is clipped to 88, the walk finds no media, and the moov still counts as headers. An empty `mdat` inside the moov should likewise raise no objection.

@@ -14,6 +14,15 @@
     return value;
 }
 
+// Where the atom at `at` ends, cut to the limit of what it lies in.
+qint64 clippedEnd(qint64 at, uint64_t atomSize, qint64 limit) {
+    return atomSize > static_cast<uint64_t>(limit - at) ? limit : at + static_cast<qint64>(atomSize);
+}
+
+bool isPadding(const QByteArray& type) {
+    return type == "free" || type == "skip" || type == "wide";
+}
+
 // True when the bytes [from, to) of the device are all zero.
 bool allZero(QIODevice& file, qint64 from, qint64 to) {
     if (!file.seek(from)) return false;
@@ -26,6 +35,31 @@
         at += got;
     }
     return true;
+}
+
+// True when media may lie directly among the atoms in the content [from, to)
+// of a moov: one whose size was never filled in, or is wrong, takes in what
+// was written after it. Content that does not read as atoms ends the walk.
+bool moovTakesInMedia(QIODevice& file, qint64 from, qint64 to) {
+    for (qint64 at = from; to - at >= 8;) {
+        char header[16];
+        const qint64 wanted = std::min<qint64>(sizeof(header), to - at);
+        if (!file.seek(at) || file.read(header, wanted) != wanted) return true;  // nothing proven
+        uint64_t atomSize = bigEndian(header, 4);
+        const QByteArray type(header + 4, 4);
+        const qint64 headerSize = atomSize == 1 ? 16 : 8;
+        if (wanted < headerSize) return false;  // cut inside the atom header
+        if (atomSize == 0) atomSize = static_cast<uint64_t>(to - at);  // to the end of the moov
+        if (headerSize == 16) atomSize = bigEndian(header + 8, 8);
+        if (atomSize < static_cast<uint64_t>(headerSize)) return false;
+        const qint64 content = at + headerSize;
+        const qint64 end = clippedEnd(at, atomSize, to);
+        if (type == "moof") return true;
+        if (type == "mdat" && end > content) return true;
+        if (isPadding(type) && end > content && !allZero(file, content, end)) return true;
+        at = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,14 +86,18 @@
             atomSize = static_cast<uint64_t>(size - at);  // to the end of the file
         }
         if (atomSize < static_cast<uint64_t>(headerSize)) return MovieFileContent::mayHoldMedia;
-        const qint64 end = atomSize > static_cast<uint64_t>(size - at) ? size : at + static_cast<qint64>(atomSize);
+        const qint64 end = clippedEnd(at, atomSize, size);
         const qint64 content = end - at - headerSize;
         if (at == 0 && type != "ftyp") return MovieFileContent::mayHoldMedia;  // not a movie we know
-        if (type == "ftyp" || type == "moov") {
-            // Headers: sample tables and descriptions, no sample bytes.
+        if (type == "ftyp") {
+            // Brands only, no sample bytes.
+        } else if (type == "moov") {
+            // Headers: sample tables and descriptions, no sample bytes, unless
+            // its size reaches over media written after them.
+            if (moovTakesInMedia(file, at + headerSize, end)) return MovieFileContent::mayHoldMedia;
         } else if (type == "mdat") {
             if (content > 0) return MovieFileContent::mayHoldMedia;
-        } else if (type == "free" || type == "skip" || type == "wide") {
+        } else if (isPadding(type)) {
             if (content > 0 && !allZero(file, at + headerSize, end)) return MovieFileContent::mayHoldMedia;
         } else {
             return MovieFileContent::mayHoldMedia;
